When an ID typed into the compare spells window matches no record, Compare leaves that row of the grid blank and says nothing. A mistyped ID, or one with a stray space after the comma, is easily missed in a wide comparison. After each comparison, show beside the tool buttons which typed IDs were not found, in quotes exactly as typed and each listed once. Empty entries, such as after a trailing comma, are not reported. Show nothing when everything is found. A long list must not widen the window, and its tooltip should give it in full.

Button1Click passes the text of Edit1 to compareRecords, moves the result into comparison_ inside resetGrid, forgets the last found cell and resizes the columns. At no point does it check whether the typed IDs produced records. compareRecords gives every comma-separated piece its own row and leaves that row empty when no record has the key, so the only sign of a failed lookup is a blank row in the grid.

That sign is weak because the blank row does not say which ID it stands for. The key is shown in column 0, and that cell is blank too, so the user has to count rows against the typed text. The pieces are also not trimmed. Someone who types a space after a comma gets a blank row for an ID that does exist, and has no hint that the space is the cause.

Take the text "55, 87,999" with a table that holds records 55 and 87. Today row 1 shows record 55, rows 2 and 3 are empty, and the window says nothing about them. With the change the grid is the same, and the tool bar also reads: Not found: " 87", "999". The quotes are there for this case, because they make the leading space visible. For "55,87," the third row stays empty and the note stays empty too, since an empty piece names no ID.

The finished comparison already holds what I need. Column 0 survives every CompareMode, so an empty text in column 0 of a row means that no record was found for a non-empty piece. I split the same text with splitPieces, which is the splitting rule compareRecords documents, and match the first piece to row 1, the second to row 2 and so on. Searching the open table again would repeat the key lookup and could drift away from the rule compareRecords uses.

I considered trimming the pieces before the comparison, which would make " 87" find its record. That changes what Compare returns for text it accepts today, and the untrimmed pieces are documented behaviour of the comparison. It would also do nothing for an ID that is simply wrong. Reporting the piece as typed covers both mistakes and leaves the result alone.

A message box through dialogs_ is the other obvious route, since Print uses one when there is no printer. A missing printer stops the command, however, whereas a comparison with one unknown ID is still useful. A box would have to be dismissed on every Compare, and it would be gone by the time the user looks at the blank row. A label stays beside the grid and describes the comparison being shown. The tool bar has space for it, because after Find, Preview and Print it holds only a stretch.

The label takes the place of that stretch with a stretch factor of 1, so the buttons stay at the left. A plain QLabel asks for a minimum width that fits its text, and a long list of unknown IDs could then force the window wider. The Ignored horizontal policy removes that demand, so the text is cut off at the label's edge instead. The tooltip carries the full list. I wrap it in a qt tag so that it is treated as rich text and can break over several lines.

The typed text can contain anything, so neither place may interpret it as markup. The label is set to Qt::PlainText, and the tooltip text goes through toHtmlEscaped before it is wrapped. An ID typed twice without a match still gets two blank rows, but the note lists it once, because a second mention tells the user nothing new. The pieces are bytes after fromQt, so I convert them back with toQt for display.

I want this to stay within this source file, so the label gets an object name instead of a new member of TCompareForm, and Button1Click fetches it with findChild. The update comes last in the handler, after the new comparison is in place. If compareRecords throws, the old grid and its old note therefore remain together. The early return when no table is open also leaves the note untouched. The IDs are read from Edit1 once, so the comparison and the note work from the same string.

A test should compare "55, 87,999" against a table with 55 and 87, and expect the note to name " 87" and "999" but not 55. It should then compare "55,87" and expect both the note and its tooltip to be empty, which pins down that an old list is cleared. A trailing comma should leave the note empty, and "999,999" should list the ID once. Running the first case in DifferentColumns mode as well would confirm that hidden columns do not make a found record look missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare spells window and runs its four commands. Compare builds a new comparison
- * from the host's open table and swaps it into the grid model. Find opens the find dialog over the
+ * from the host's open table, swaps it into the grid model and lists the typed IDs that were not
+ * found beside the tool buttons. Find opens the find dialog over the
  * view. Preview and Print paint the current comparison with GridPrinter. The printer is asked of
  * printerSource_ at each Print, and by default this is the system's default printer.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,38 @@
 namespace rokkel {
 
 namespace {
+
+// The object name of the label that lists the IDs not found; Button1Click looks it up by this name.
+constexpr const char* kMissingIdsName = "MissingIds";
+
+// The IDs of idText that no record in the comparison has, as they were typed and each listed once.
+// The first piece of the text belongs to row 1, the second to row 2 and so on; column 0 of a row, the
+// key, is empty when no record was found. An empty piece, as after a trailing comma, names no ID and
+// is left out.
+QStringList missingIds(const TableGrid& comparison, std::string_view idText) {
+    QStringList missing;
+    int row = 0;
+    for (const std::string& piece : splitPieces(idText)) {
+        ++row;
+        if (piece.empty() || !comparison.text(0, row).empty()) continue;
+        const QString id = toQt(piece);
+        if (!missing.contains(id)) missing.append(id);
+    }
+    return missing;
+}
+
+// Lists the IDs in the label, or empties it when there are none. The quotes make a stray space in an
+// ID visible. The tooltip holds the same text as rich text, so that a long list is wrapped.
+void showMissingIds(QLabel& label, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString text = "Not found: \"" + missing.join("\", \"") + "\"";
+    label.setText(text);
+    label.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
 
 // Null when the system has no default printer, which Print reports with kNoPrinterMessage.
 // HighResolution makes the printer work at the device's own resolution.
@@ -109,7 +144,14 @@
     SpeedButton1 = speedButton("Find");
     SpeedButton2 = speedButton("Preview");
     SpeedButton3 = speedButton("Print");
-    toolsLayout->addStretch();
+    // The typed IDs that the last Compare did not find. With the Ignored policy a long list is cut off
+    // at the label's edge instead of widening the window; the tooltip shows it whole.
+    auto* missingLabel = new QLabel(tools);
+    missingLabel->setObjectName(kMissingIdsName);
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setContentsMargins(8, 0, 8, 0);
+    missingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    toolsLayout->addWidget(missingLabel, 1);
 
     // The comparison: read-only, its caption row fixed, no fixed column.
     sg = new TableGridView(this);
@@ -166,7 +208,8 @@
     // Before the first table is opened there is nothing to compare.
     const TableGrid* table = host_.table();
     if (!table) return;
-    TableGrid result = compareRecords(*table, fromQt(Edit1->text()), chosenMode());
+    const std::string idText = fromQt(Edit1->text());
+    TableGrid result = compareRecords(*table, idText, chosenMode());
     // The swap happens inside the model's resetGrid callback rather than before it, so the model
     // wraps the change itself.
     model_->resetGrid([&] { comparison_ = std::move(result); });
@@ -174,6 +217,9 @@
     // the new one.
     findDialog_->forgetLastFound();
     sg->sizeColumnsFromSample();
+    // Last, so that a Compare that fails keeps the old list together with the old comparison.
+    if (auto* missingLabel = findChild<QLabel*>(kMissingIdsName))
+        showMissingIds(*missingLabel, missingIds(comparison_, idText));
 }
 
 void TCompareForm::SpeedButton1Click() {
